The tests for the map scene display helpers stop after each component's first reaction. They never check that a hidden hint comes back once its label has text again, that a panel button dims the panel a second time or is ignored while not interactable, that a marker keeps its heading as its parent goes on turning, or that the nearest shore point can be a middle child. A component that reacts once, or just keeps its default, would pass. Please extend the existing tests to cover these repeated and changed inputs, keeping the present checks.

The tests mostly follow one input change and stop there. That makes them weak in a particular way: a component that does its work once and then goes quiet, or one whose expected result is already the default value, passes just as well as a correct one. These helpers run in scenes where labels, car poses and opacities keep changing, so the second change matters as much as the first.

The label test shows this most clearly. It expects `hint->enabled()` to be true, then clears the source, runs a frame and expects false. A `Behaviour` starts out enabled, so the first expectation holds even if `checkTextEmpty` can only disable. A gate that never calls `setEnabled(true)` would pass today. After the clear, the copy is also left unchecked, so a `CopyText` that skips empty strings would go unnoticed.

I therefore continue from the hidden state. The copy must be empty, while the source and the copy must still be enabled, because only the hint belongs to the gate. Then the source becomes "BOOST" and one frame runs: the copy must read "BOOST" and the hint must be enabled, which a gate that can only disable fails. Clearing the text once more must hide the hint again, so both directions are covered after a real transition.

The panel test ends after two clicks, with `group->alpha` at 0.25 and then at 1. A toggler that manages a single round trip satisfies that. A third click must bring the opacity to 0.25 again, and I let two frames pass before looking, because the opacity is a state and should not drift back to 1 by itself. The earlier checks already establish that the change happens within `click()`, so this one can afford the frames.

The same test is the natural place for a button that is not interactable. `Button::click()` is documented to run its listeners only when the button is interactable, so with `interactable` set to false the panel must stay at 0.25. If the toggler reacted anyway, the value would be 1 at that point. Once the button is interactable again, the next click must give 1, which also shows that the ignored click left no trace in whatever state the toggler keeps.

The marker test checks only `forward.y` after the parent is set to `Quat::euler(0, 30, 45)`. With the marker pitched by 90, forward points straight down, and a yaw about the vertical axis leaves that vector alone. A marker that picked up just the parent's yaw of 30 would still report -1. Its up axis tells the difference: it lies along world z when the angles are truly fixed, so `up().z` is 1, whereas an inherited yaw of 30 gives about 0.87.

One frame also does not prove that the angles are held. I turn the parent to `Quat::euler(20, 120, -60)` and run another frame. If the marker had been corrected only in the first frame, it would now swing with the car and its forward y would be about 0.24 instead of -1. Finally I set `angle` to a yaw of 90, for which forward must be world right, so `forward().x` is 1. This catches a component that remembers its first angles. The tolerance of 1e-4 already used for `forward.y` suits the new checks too, since they come out of the same kind of quaternion arithmetic.

For the shore points, the closing check takes the first child on a tie. I add a target at {-8, 0, 0}, where the second child is 2 away and the others are 18 and about 8.5 away, so a child that is neither first nor last has to win. Then I make that child the first sibling and return to the tie position at z = -100. The two tied points mirror each other across the target, so their distances remain equal and only the order decides. The winner must now be the moved child, which separates child order from creation order. A search that settled ties by age would still return the other point.

I considered separate tests for these cases, but nearly all of them depend on the state that the existing steps leave behind: a hidden hint, a panel back at full opacity, a marker already turned once. Continuing in place avoids repeating the setup and keeps the present checks as they are. I leave unset handles out, because the documented behaviour says nothing about them and a test should not invent a contract. The comment above the fixture gains a sentence on why each test carries on, so that nobody trims the later steps as repetition.

@@ -10,7 +10,8 @@
 // a marker with fixed world angles and the search for the nearest shore point. The label and
 // marker components do their work during a frame, so those tests change the input, run one frame
 // and then look. The button's toggle and ClosePoint() are checked straight after the call, with no
-// frame in between.
+// frame in between. Each test carries on past the first change, because a component that reacts
+// once and then stops, or a value that is merely the default, would pass a single check.
 class ViewHelpersTest : public testing::WorldTest {};
 
 TEST_F(ViewHelpersTest, LabelsAreMirroredAndHiddenWhenEmpty) {
@@ -33,6 +34,19 @@
     source->text.clear();
     frames(1);
     EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(copy->text.empty()) << "an emptied source empties its copy";
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(copy->enabled());
+    // Labels start enabled, so up to here the gate may only ever have hidden the hint. New text in
+    // the source has to bring it back, and clearing the text has to hide it once more.
+    source->text = "BOOST";
+    frames(1);
+    EXPECT_EQ(copy->text, "BOOST");
+    EXPECT_TRUE(hint->enabled());
+    source->text.clear();
+    frames(1);
+    EXPECT_TRUE(copy->text.empty());
+    EXPECT_FALSE(hint->enabled());
 }
 
 TEST_F(ViewHelpersTest, PanelButtonTogglesOpacity) {
@@ -49,6 +63,18 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     button->click();
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // A third click dims the panel again, and the opacity lasts through the following frames.
+    button->click();
+    frames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    // A button that is not interactable runs no listeners, so the panel stays as it is.
+    button->interactable = false;
+    button->click();
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    // The ignored click does not count: the next accepted one restores full opacity.
+    button->interactable = true;
+    button->click();
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(ViewHelpersTest, MarkerKeepsItsWorldAnglesUnderATiltingParent) {
@@ -62,6 +88,18 @@
     frames(1);
     const Vec3 forward = marker->transform().forward();
     EXPECT_NEAR(forward.y, -1.0f, 1e-4f);
+    // Pitched by 90, the marker's up axis lies along world z. Taking over only the parent's yaw of
+    // 30 degrees would leave forward.y at -1 but bring up.z down to about 0.87.
+    EXPECT_NEAR(marker->transform().up().z, 1.0f, 1e-4f);
+    // The angles are held in every frame, not just set once.
+    car->transform().setRotation(Quat::euler(20, 120, -60));
+    frames(1);
+    EXPECT_NEAR(marker->transform().forward().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(marker->transform().up().z, 1.0f, 1e-4f);
+    // New angles are taken up as well: a yaw of 90 turns forward into world right.
+    marker->angle = {0, 90, 0};
+    frames(1);
+    EXPECT_NEAR(marker->transform().forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ViewHelpersTest, NearestShorePointFirstWinsTies) {
@@ -81,6 +119,16 @@
     // tie for the child order to settle.
     target->transform().setPosition({0, 0, -100});
     EXPECT_EQ(shore->ClosePoint(target->transform()), shore->transform().child(0)) << "equal distances: first child";
+    // Here the second child is 2 away, the first 18 and the third about 8.5, so a child that is
+    // neither first nor last wins.
+    Transform* second = shore->transform().child(1);
+    target->transform().setPosition({-8, 0, 0});
+    EXPECT_EQ(shore->ClosePoint(target->transform()), second);
+    // Back at the tie, but with the second point moved to the front: the order of the children
+    // decides, not the order in which they were created.
+    second->setAsFirstSibling();
+    target->transform().setPosition({0, 0, -100});
+    EXPECT_EQ(shore->ClosePoint(target->transform()), second) << "equal distances: new first child";
 }
 
 }  // namespace
